run_options already describes --template, --check and --geodesic, but the command line refuses all three as unknown options, so nobody can turn those settings on. Please accept them. --template takes the label string as its value, and the input file is then the one remaining argument. A missing value, or a second label string given as an argument, should be refused with a message that says so. --check and --geodesic are plain switches. Since --check promises no map at all, combining it with -o or --svg should be refused rather than leave users waiting for a file.

The gap is between what run_options offers and what parse_options can fill. The struct has template_given, check and geodesic, each with a remark naming its option, but the chain that handles arguments starting with two dashes knows only --svg and --strict once --help and --version are dealt with. Anything else reaches the else branch and comes back as command::refuse. A user who types --geodesic therefore gets "error: Unknown option: --geodesic", although the setting exists and the conversion state has a geodesic field of its own.

The two switches are the simple part. --svg and --strict each set one bool, and --check and --geodesic need exactly the same. Two more else-if branches would work, but four branches that differ only in a name and a member are better written as data. I put the names in a small table, FLAG_OPTIONS, with a pointer to the bool member each one turns on, and let set_flag search it. The loop then has a single line: if set_flag does not know the argument, the same unknown-option refusal follows, with the same text. The program already uses pointers to members for a record's texts, so the technique is not foreign here.

--template takes a value, so it belongs with --encoding and --code-page, which go through option_value. Using that helper gives both spellings, "--template VALUE" and "--template=VALUE", without new parsing. The branch stores the value in label_template and sets template_given, which is what the remark on that member asks for. It stands before the test that sends plain words to the positional part, and it has to stand before the switches, because it would otherwise be refused as unknown.

An empty value needs care. For an encoding an empty string is simply not a known name, but an empty label string is accepted today when it comes as a positional argument, so "--template=" should be accepted too. The missing value is a different case: with --template as the last argument, option_value also returns an empty string, but it moves i one past the end of args. Testing i > args.size() separates the two. Without that test the command line would still be refused, because the subtraction for positional wraps, as the comment there says, but the user would get the general message about incorrect arguments instead of one that names the option.

With --template given, a second positional argument has no meaning left. Today two remaining arguments mean label string and input file, and the first is assigned to label_template. Keeping that assignment unconditional would silently overwrite the value from --template. I refuse the combination with its own message instead. The check sits inside the positional == 2 case, so command lines without --template take the same assignment as before.

The test for line breaks in label_template comes after that point and looks at the member, not at where its value came from. A label string from --template is therefore covered by it without further work, and a value containing "\n" is refused with the existing message. That is a good reason to store the option's value in the same member rather than handle it separately.

--check raises a question of its own. Its remark says that warnings count as with --strict and that there is no map at all. Someone who adds -o or --svg asks for output that the run promises not to produce. Ignoring the request would leave them looking for a file that never appears, so I refuse the combination. The refusal has to be decided while map_name is still empty unless -o filled it, that is, before a name is derived from the input's. I do not set strict from --check: the struct keeps them as two settings, and the code that runs the conversion probably looks at both, which still has to be checked.

Two examples show the difference. For "--check europe.txt" the present chain returns command::refuse with "error: Unknown option: --check"; afterwards check is true and europe.txt is the input of a normal command::convert. For --template "n l" europe.txt, the present result is the same kind of refusal naming --template; afterwards label_template is "n l", template_given is true and europe.txt is the input. If "c n" stands before europe.txt as well, the result is a refusal that says the label string is given twice.

One mistake keeps the general message. In "--template europe.txt" with nothing after it, the file name is taken as the label string and no argument remains, so the refusal is the one for incorrect arguments. The parser cannot know what was meant there, and guessing from the extension would be worse.

Tests should pin both spellings of --template, the empty value against the missing one, a label string that starts with a dash, the doubled label string, and a line break in the option's value. For the switches they should cover --check and --geodesic alone and together, --check with -o and with --svg, and an unknown option next to --svg and --strict, to show that the table changes nothing for those. The usage text probably lives elsewhere, and whether it lists the three options has to be checked separately.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into a run_options value, and derives the map and preview names from
  * other file names. parse_options walks the leading options with one index, then takes one or two
- * remaining arguments as label template and input file. Nothing is printed here: a wrong command
- * line comes back as command::refuse with its complete message in `error`. The action becomes
- * command::convert only after the last check, when the map name is filled in too.
+ * remaining arguments as label template and input file, or just the input file when --template has
+ * given the label template. Nothing is printed here: a wrong command line comes back as
+ * command::refuse with its complete message in `error`. The action becomes command::convert only
+ * after the last check, when the map name is filled in too.
  */
 #include "run/options.h"
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -16,6 +18,9 @@
 constexpr std::string_view NAME_TOO_LONG = "error: Filename too long!\n";
 constexpr std::string_view LINE_BREAK_IN_TEMPLATE = "error: Label string holds a line break!\n";
 constexpr std::string_view MISSING_MAP_NAME = "error: Option -o needs a file name!\n";
+constexpr std::string_view MISSING_TEMPLATE = "error: Option --template needs a label string!\n";
+constexpr std::string_view TEMPLATE_GIVEN_TWICE = "error: Label string given twice: with --template and as an argument!\n";
+constexpr std::string_view CHECK_WRITES_NO_MAP = "error: Option --check writes no map: leave out -o and --svg!\n";
 // This and the two below are only beginnings: the offending argument and the line end are appended
 // where the refusal is made.
 constexpr std::string_view UNKNOWN_OPTION = "error: Unknown option: ";
@@ -23,6 +28,7 @@
 constexpr std::string_view UNKNOWN_CODE_PAGE = "error: Unknown code page: ";
 constexpr std::string_view ENCODING_OPTION = "--encoding";
 constexpr std::string_view CODE_PAGE_OPTION = "--code-page";
+constexpr std::string_view TEMPLATE_OPTION = "--template";
 
 constexpr std::string_view MAP_EXTENSION = ".mp";
 constexpr std::string_view PREVIEW_EXTENSION = ".svg";
@@ -56,6 +62,30 @@
 // "error: Unknown encoding: X (known: auto, utf-8, ...)"
 std::string unknown_value(std::string_view message, std::string_view value, const std::string& known) {
     return std::string(message).append(value).append(" (known: ").append(known).append(")\n");
+}
+
+// An option without a value that only turns a setting on.
+struct flag_option {
+    std::string_view name;
+    bool run_options::*setting;
+};
+
+constexpr std::array<flag_option, 4> FLAG_OPTIONS = {{
+    {"--svg", &run_options::svg},
+    {"--strict", &run_options::strict},
+    {"--check", &run_options::check},
+    {"--geodesic", &run_options::geodesic},
+}};
+
+// Turns on the setting that the argument names; false when it is none of FLAG_OPTIONS.
+bool set_flag(run_options& options, std::string_view arg) {
+    for (const flag_option& flag : FLAG_OPTIONS) {
+        if (arg == flag.name) {
+            options.*flag.setting = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,19 +142,21 @@
             options.code_page = *page;
             continue;
         }
+        if (const auto label = option_value(args, i, TEMPLATE_OPTION)) {
+            // An empty label string is allowed, as it is for the positional one; with a missing
+            // one, i is past the end.
+            if (i > args.size()) return refuse(options, MISSING_TEMPLATE);
+            options.label_template = *label;
+            options.template_given = true;
+            continue;
+        }
         // A single dash or any plain word ends the options here; what follows is positional.
         if (!arg.starts_with("--")) break;
         if (arg == "--help" || arg == "--version") {
             options.action = arg == "--help" ? command::help : command::version;
             return options;
         }
-        if (arg == "--svg") {
-            options.svg = true;
-        } else if (arg == "--strict") {
-            options.strict = true;
-        } else {
-            return refuse(options, std::string(UNKNOWN_OPTION).append(arg).append("\n"));
-        }
+        if (!set_flag(options, arg)) return refuse(options, std::string(UNKNOWN_OPTION).append(arg).append("\n"));
         ++i;
     }
 
@@ -132,7 +164,13 @@
     // If i ran past the end, the unsigned subtraction wrapped to a huge number, which is refused
     // here as well.
     if (positional < 1 || positional > 2) return refuse(options, INCORRECT_ARGUMENTS);
-    if (positional == 2) options.label_template = args[i];
+    if (positional == 2) {
+        if (options.template_given) return refuse(options, TEMPLATE_GIVEN_TWICE);
+        options.label_template = args[i];
+    }
+    // --check writes no map, so an output asked for with it would never appear. Up to here only
+    // -o can have filled the map name.
+    if (options.check && (options.svg || !options.map_name.empty())) return refuse(options, CHECK_WRITES_NO_MAP);
     // A line break in a label would end its line of the map early and break the file's structure.
     if (options.label_template.find_first_of("\r\n") != std::string::npos) return refuse(options, LINE_BREAK_IN_TEMPLATE);
     options.input_name = args.back();
